A module plugin that ships a shared library in its own directory cannot be loaded unless the loader happens to find that library elsewhere. The plugin is opened from a private copy in the temporary directory, so even a plugin built to look beside itself is refused for a missing library. Loading such a plugin should work when the library it needs, identified by its SONAME, lies beside the plugin file, including when that library needs another one there. If such a library is itself unusable, the PluginError should name its file and the reason. No copies may stay on disk.

openPrivateCopy asks shared_object::makePrivateCopy for a copy of the plugin, calls dlopen on that copy with RTLD_NOW | RTLD_LOCAL, and unlinks it straight away. The copy goes to $TMPDIR or /tmp, which is what protects a loaded plugin from a file that is rewritten later. The side effect is that the loader believes the plugin lives in the temporary directory.

That matters for a plugin with a library of its own. The usual way to ship one is a run path of $ORIGIN, and the loader expands $ORIGIN to the directory of the file it opens. Here that is the temporary directory, where the library is not. The plugin is then refused although its directory is complete, and the message says a file is missing that the user can see right next to the plugin.

Take /games/market.so, which needs libprices.so, with /games/libprices.so present and no other copy on the loader's search path. Under the present lines dlopen returns null, and with glibc the error text starts with "libprices.so: cannot open shared object file". That text does not start with the path of the copy, so nothing is stripped, and the refusal reads "Cannot load module plugin /games/market.so: libprices.so: cannot open shared object file" followed by the system's reason.

One way out is to open the plugin in place, but that gives up the private copy and exposes a running host to a half-written file. Another is to put the copy beside the plugin, but that directory may be read-only, and makePrivateCopy chooses the location, not this code. Changing LD_LIBRARY_PATH at run time does not help either, since glibc reads it once at start-up. What remains is to load the missing library before the plugin: when the loader resolves a needed name, it first looks for an already loaded object with that SONAME.

So I let the loader say what it lacks. PluginOpener tries the plugin, and when dlopen fails it takes the text before the first ": " as a candidate name. A library that was not found is named without a directory, whereas an undefined symbol is reported against the full path of the copy. A candidate that is empty or contains a slash is therefore not a missing library, and the refusal goes out as it does today. I deliberately avoid matching the words "cannot open shared object file", because glibc can translate them.

If a file of that name exists in the plugin's directory, it is opened and the plugin is tried again. For /games/market.so the directory is "/games/", the candidate is "libprices.so", and access finds "/games/libprices.so". After that library is open, the second dlopen of the same plugin copy finds it by its SONAME and succeeds. A path without a slash, such as "market.so", yields an empty directory, so the library is looked up relative to the working directory, just like the plugin itself.

The library goes through the same function as the plugin, so it gets its own checked private copy and RTLD_NOW binding. It deserves the same protection, because it can be rewritten at any moment too. The shared function also covers a library that needs another library beside the plugin: the inner dlopen fails, the next one is opened, and the outer attempts are repeated. The price is that a library which relies on symbols defined by the plugin itself is refused, since it is bound before the plugin is there. I accept that, because lazy binding would postpone the failure to the first call.

The retries must end. A set of names already tried guarantees this: each name is opened at most once per load, and a second report of the same name ends in a refusal with the loader's own text. This happens for a library built without a SONAME, which the loader cannot match to the needed name, and for two libraries that need each other. Both cases are refused today as well, so nobody loses a plugin that works now.

The copy now has to survive several attempts, and an exception can come from a nested library in between, so a bare unlink after dlopen is no longer enough. CopyFile deletes the file in its destructor, which covers success, refusal and std::bad_alloc alike. If makePrivateCopy fails, its contract says that nothing is left on disk, so the destructor's unlink then has nothing to remove. When the first dlopen succeeds, the copy is still gone as soon as openCopy returns, before the entry is looked up.

The handles of the extra libraries only need to live until the plugin is open. From then on the loader counts them as dependencies of the plugin and keeps them loaded as long as its handle is open. PluginOpener therefore holds them in a vector and is a temporary in ModulePlugin::load, and Loaded needs no new member. If the load fails, the vector goes away during unwinding; LoaderHandle probably closes its handle in the destructor, and that is what releases them. I extend the comments on Loaded and on the destructor to say what the plugin's handle now keeps alive.

The messages need one addition. When the refused file is the plugin, the reason stays exactly as it is, including the removal of the copy's path. When it is a library, the line also names that file. If libprices.so is truncated, the present lines claim it cannot be found, while the new ones report "Cannot load module plugin /games/market.so: /games/libprices.so: " followed by makePrivateCopy's reason, which starts with "incomplete shared object". It is still one line, as PluginError promises.

A plugin that loads today succeeds on the first dlopen and never reaches the new path. A library the loader finds by itself also keeps precedence over one beside the plugin. One consequence comes from the loader's matching by SONAME: while an old plugin still holds libprices.so, a newly loaded plugin shares that instance, even if the file has changed. The loader treats any shared dependency this way, so I leave it alone.

Tests should build a plugin with a needed library beside it, load it, create a module and check that the temporary directory is empty. A second case should chain two libraries, and a third should truncate the library and expect both file names in the message. A plugin whose library is absent everywhere should still give the loader's text. I expect the existing refusal cases to hold unchanged, since the wording for the plugin file itself is kept.

@@ -3,7 +3,9 @@
 #include <dlfcn.h>
 #include <unistd.h>
 
+#include <set>
 #include <utility>
+#include <vector>
 
 #include "HostedModuleFactory.h"
 #include "SharedObjectFile.h"
@@ -15,6 +17,11 @@
 
 PluginError refusal(const std::string& path, const std::string& reason) {
     return PluginError("Cannot load module plugin " + path + ": " + reason);
+}
+
+// The same for file, which may be a library the plugin needs: the line then names both.
+PluginError refusal(const std::string& path, const std::string& file, const std::string& reason) {
+    return refusal(path, file == path ? reason : file + ": " + reason);
 }
 
 // Owns a loader handle: whatever way a load ends, the handle is closed exactly once.
@@ -36,29 +43,73 @@
     void* handle_;
 };
 
-// Opens a private copy of path and deletes the copy at once: the loader keeps its
-// mapping, and nothing stays on disk however the process ends. Every symbol is bound
-// now, so a plugin that needs what the host does not offer is refused here, not when
-// the missing call is first made.
-void* openPrivateCopy(const std::string& path) {
-    std::string copy;
-    const std::string reason = shared_object::makePrivateCopy(path, copy);
-    if (!reason.empty()) {
-        throw refusal(path, reason);
+// The file of a private copy, deleted as soon as the attempts to open it are over: the
+// loader keeps its mapping of a copy it has opened.
+struct CopyFile {
+    CopyFile() = default;
+    ~CopyFile() { unlink(path.c_str()); }
+    CopyFile(const CopyFile&) = delete;
+    CopyFile& operator=(const CopyFile&) = delete;
+    std::string path;
+};
+
+// Opens a plugin through a private copy. The copy lies in another directory, so the
+// loader does not find a library shipped beside the plugin, not even through $ORIGIN:
+// such a library is opened here the same way, and the loader then knows it by its
+// SONAME. Every symbol is bound now, so a plugin that needs what neither the host nor
+// its libraries offer is refused here, not when the missing call is first made.
+class PluginOpener {
+  public:
+    explicit PluginOpener(const std::string& path)
+        : path_(path), directory_(path.substr(0, path.rfind('/') + 1)) {}
+
+    // The handle returned keeps the libraries the plugin needs loaded without the opener.
+    LoaderHandle open() { return openCopy(path_); }
+
+  private:
+    LoaderHandle openCopy(const std::string& file) {
+        CopyFile copy;
+        const std::string refused = shared_object::makePrivateCopy(file, copy.path);
+        if (!refused.empty()) {
+            throw refusal(path_, file, refused);
+        }
+        void* handle = dlopen(copy.path.c_str(), RTLD_NOW | RTLD_LOCAL);
+        while (handle == nullptr) {
+            const std::string loaderError = shared_object::takeLoaderError();
+            if (!openMissingLibrary(loaderError)) {
+                // The loader's text may start with the copy's name; the line names the file.
+                const std::string own = copy.path + ": ";
+                const std::string reason = loaderError.compare(0, own.size(), own) == 0
+                                               ? loaderError.substr(own.size())
+                                               : loaderError;
+                throw refusal(path_, file, shared_object::replaceAll(reason, copy.path, file));
+            }
+            handle = dlopen(copy.path.c_str(), RTLD_NOW | RTLD_LOCAL);
+        }
+        return LoaderHandle(handle);
     }
-    void* handle = dlopen(copy.c_str(), RTLD_NOW | RTLD_LOCAL);
-    const std::string loaderError = handle == nullptr ? shared_object::takeLoaderError() : "";
-    unlink(copy.c_str());
-    if (handle == nullptr) {
-        // The loader's text starts with the file's name, which the line already gives.
-        const std::string own = copy + ": ";
-        const std::string reason = loaderError.compare(0, own.size(), own) == 0
-                                       ? loaderError.substr(own.size())
-                                       : loaderError;
-        throw refusal(path, shared_object::replaceAll(reason, copy, path));
+
+    // Opens the library that loaderError reports as not found, which the loader names
+    // without a directory. False when there is none beside the plugin, or when it was
+    // tried before, so another attempt would fail the same way.
+    bool openMissingLibrary(const std::string& loaderError) {
+        const std::string library = loaderError.substr(0, loaderError.find(": "));
+        if (library.empty() || library.find('/') != std::string::npos) {
+            return false;
+        }
+        const std::string file = directory_ + library;
+        if (access(file.c_str(), F_OK) != 0 || !tried_.insert(library).second) {
+            return false;
+        }
+        libraries_.push_back(openCopy(file));
+        return true;
     }
-    return handle;
-}
+
+    const std::string& path_;
+    const std::string directory_;  // with its final slash; empty for a bare file name
+    std::set<std::string> tried_;
+    std::vector<LoaderHandle> libraries_;
+};
 
 // The entry, checked member by member from the ABI version on: a plugin of another
 // version may lay the rest out differently, so nothing else is read before it.
@@ -91,7 +142,8 @@
 }  // namespace
 
 // The entry points into the plugin's memory, so it is declared after the handle: it
-// is never used once the handle is closed.
+// is never used once the handle is closed. The handle also keeps the libraries the
+// plugin needs loaded, those opened from beside it included.
 struct ModulePlugin::Loaded {
     Loaded(LoaderHandle handle, std::string path, const tamberline_module_entry* entry)
         : handle(std::move(handle)), path(std::move(path)), entry(entry), name(entry->name) {}
@@ -102,7 +154,7 @@
 };
 
 std::shared_ptr<ModulePlugin> ModulePlugin::load(const std::string& path) {
-    LoaderHandle handle(openPrivateCopy(path));
+    LoaderHandle handle = PluginOpener(path).open();
     const tamberline_module_entry* entry = findEntry(handle.get(), path);
     auto loaded = std::make_unique<Loaded>(std::move(handle), path, entry);
     std::unique_ptr<ModulePlugin> plugin(new ModulePlugin(std::move(loaded)));
@@ -112,7 +164,7 @@
 ModulePlugin::ModulePlugin(std::unique_ptr<Loaded> loaded) : loaded(std::move(loaded)) {}
 
 // Every module made here holds this plugin, so by now none of its code is in use and
-// closing the handle may unload it.
+// closing the handle may unload it, together with the libraries only it needed.
 ModulePlugin::~ModulePlugin() = default;
 
 const std::string& ModulePlugin::path() const {
